IndicePuntiVicini, MassimiPosizioni and OrdineScambio each spell out the same step more than once. Aggiungi files a point along three separate paths. The "exceeds x, or is not below x" test is written three times, and the prefix search tests its starting position apart from its doubling steps. OrdineScambio fills its two lists of keys and positions with identical loops, and runs the exchange sort from two exits. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Point numbers, positions found and the order produced must stay exactly as they are.

I start with Aggiungi, because its paths are the hardest to compare. The point is appended to Punti first, and then one of three things happens. In a grid it is filed under its cell number, and the function returns. In a hash that is too full, Ridimensiona is called and the function returns at once. Otherwise the key is computed and the point is filed through Slot. Each path ends with its own return of the same i.

The middle path is the awkward one. Aggiungi files nothing itself there, so the new point is reachable only because Ridimensiona also files whatever is already in Punti. That is a hidden agreement between two functions, and a reader has to discover it to see that no point is lost.

I want the growth to come before the append. If the table is not a grid and 2 * (Usati + 1) exceeds Posti.size(), Ridimensiona runs on the points that were there before, and then the new point joins Punti and is filed like any other. The condition reads only InGriglia, Usati and the size of Posti, and appending to Punti touches none of them, so growth happens for exactly the same insertions and to the same capacity.

The first insertion into an empty hash shows this. With Usati at 0 and no slots, 2 exceeds 0, so the capacity asked for is 64 in both forms. Today point 0 is already in Punti and is filed by Ridimensiona. Afterwards Ridimensiona lays out 64 slots for no points, and Accoda files point 0 next. The same holds at 64 slots with 32 in use, where 66 exceeds 64 and the table goes to 128.

The order within a cell matters, because the lookup wants the smallest index. The new point has the largest index, so appending it after the older ones keeps the chain ascending, provided that Ridimensiona files the older points in order. It probably does, since it already has to do so for today's growth path, but I will check that before relying on it.

For the grid and the hash I keep one call to Accoda and choose only the key and the slot by InGriglia. A grid cell's number serves as both key and slot today, and it still does. A private member for filing would read a little better, but it would need a declaration in the class, and a choice between two expressions does not justify that.

In MassimiPosizioni the test "v >= x with oUguale, v > x without" appears in the guard of Primo, in the lambda over Albero and in the lambda over Prefissi. These three have to agree. The guard decides that no prefix before s passes, and PrimoNeiPrefissi is correct only if it judges by the same rule. I therefore put the test in one file-local function, Supera, and let the guard and both lambdas call it. A NaN still passes neither comparison.

PrimoNeiPrefissi also repeats itself in its structure. It tests s alone and returns, then gallops with the pair no and si, and then converts that pair into inizio and quanti for the halving. I can hold a single range throughout: the answer lies from inizio to fine, and fine equal to N stands for no answer. The gallop tests the last position of each step, so its first step, of length 1, is the test of s itself.

Take sorted values 1, 2, 4, 7, 9 with s = 1, x = 6 and a strict comparison. Today the function tests position 1, then 2, then 4, which passes, and then halves between 3 and 4 by testing 3, and it returns 3. In the new form it tests 1, then 3, which passes and becomes fine while inizio is 2. The halving tests 2, which fails, and the answer is again 3.

The positions probed do change, so I looked at the cost as well. When the answer is s, one test is still enough. When it is s + 1, the new form can make one test more: with x = 3 in the same list it reads positions 1, 3 and 2, where today it reads 1 and 2. When the answer is a little further on, it can make one fewer, as in the example above. The steps still double and the halving still chooses without a branch, so the growth of the cost is the same. I accept that for a single invariant.

The far end needs care. With x = 9 and a strict comparison nothing passes. The gallop leaves inizio at 4 and fine at 5, the halving tests position 4, inizio becomes 5, and the result is -1. With oUguale that same test passes and the result is 4. The halving reads inizio + meta - 1, which is always below the last candidate, so Prefissi is never read at N. If the gallop itself reaches the end, inizio equals N, quanti is 1 and no further test is made.

OrdineScambio has two copies of one loop, which pairs each key with its position: one fills Mucchio in Prepara, the other fills Lista when equal keys turn up. They must number the keys alike, or the positions returned would change meaning halfway through the sequence. I move the loop into one file-local function that takes either list. In Prossimo, Passo is returned both on entry, when ConScambi is set, and after the replay. If the heap part sits under the opposite condition, both cases reach one final return.

Keys 1, 3, 2, 2 exercise that path. The first call pops key 1, whose successor on the heap is different, and returns 0. The second call pops a 2 and finds another 2 at the front, so it sets ConScambi, fills Lista from Originali, replays one step and returns Passo, which is 2. The later calls skip the heap and give 3, then 1, then -1. The sequence is the same in both forms, because the steps and their order are unchanged.

The tests already compare Primo with an expected position for both settings of the flag, and Prossimo with an expected order down to the final -1, so they guard the two rewritten searches. I would make sure that they include answers at s, at s + 1, at the last position and none at all, as well as equal keys that appear only after a few distinct ones. For the points, the case worth pinning down is a run of insertions that crosses a growth of the hash, with the point that triggers it looked up immediately and a near duplicate added after it, which must still resolve to the smaller number.

@@ -89,19 +89,15 @@
 }
 
 int IndicePuntiVicini::Aggiungi(double x, double y) {
+    // The table grows before the point joins the list, so that every point is filed below.
+    if (!InGriglia && 2 * (Usati + 1) > Posti.size())
+        Ridimensiona(std::max<size_t>(64, Posti.size() * 2));
     const int i = int(Punti.size());
     Punti.push_back({x, y, -1});
-    if (InGriglia) {
-        const size_t cella = CellaGriglia(Colonne.Cella(x), Righe.Cella(y));
-        Accoda(cella, cella, i);
-        return i;
-    }
-    if (2 * (Usati + 1) > Posti.size()) {
-        Ridimensiona(std::max<size_t>(64, Posti.size() * 2));
-        return i;
-    }
-    const quint64 chiave = Chiave(Cella(x), Cella(y));
-    Accoda(Slot(chiave), chiave, i);
+    // A cell of the grid is its own key and its own slot.
+    const quint64 chiave =
+        InGriglia ? CellaGriglia(Colonne.Cella(x), Righe.Cella(y)) : Chiave(Cella(x), Cella(y));
+    Accoda(InGriglia ? size_t(chiave) : Slot(chiave), chiave, i);
     return i;
 }
 
@@ -215,17 +211,23 @@
     }
 }
 
+namespace {
+// Whether v passes x: v exceeds it or, with `oUguale`, equals it. A NaN never passes.
+inline bool Supera(double v, double x, bool oUguale) {
+    return oUguale ? v >= x : v > x;
+}
+} // namespace
+
 // From the leaf of s up to the first right sibling whose maximum passes, then down to its
-// leftmost leaf that does: two walks of the tree's height, with no call on the way.
+// leftmost leaf that does: two walks of the tree's height, with no recursion on the way.
 int MassimiPosizioni::Primo(int s, double x, bool oUguale) const {
     if (s < 0)
         s = 0;
     if (s >= N)
         return -1;
-    if (!Prefissi.empty() &&
-        (s == 0 || !(oUguale ? Prefissi[size_t(s) - 1] >= x : Prefissi[size_t(s) - 1] > x)))
+    if (!Prefissi.empty() && (s == 0 || !Supera(Prefissi[size_t(s) - 1], x, oUguale)))
         return PrimoNeiPrefissi(s, x, oUguale);
-    auto supera = [&](size_t nodo) { return oUguale ? Albero[nodo] >= x : Albero[nodo] > x; };
+    auto supera = [&](size_t nodo) { return Supera(Albero[nodo], x, oUguale); };
     size_t nodo = size_t(Foglie) + size_t(s);
     if (!supera(nodo)) {
         while (nodo % 2 == 1 || !supera(nodo + 1)) {
@@ -244,24 +246,24 @@
 // No value before s passes: the prefix of p >= s passes exactly when a value from s to p
 // does, and the prefixes that pass follow all those that do not.
 int MassimiPosizioni::PrimoNeiPrefissi(int s, double x, bool oUguale) const {
-    auto supera = [&](double v) { return oUguale ? v >= x : v > x; };
-    if (supera(Prefissi[size_t(s)]))
-        return s;
-    // The last position known not to pass, and one known to pass (or the end).
-    size_t no = size_t(s), si = size_t(N);
-    for (size_t passo = 1; no + passo < size_t(N); passo *= 2) {
-        if (supera(Prefissi[no + passo])) {
-            si = no + passo;
+    auto supera = [&](size_t p) { return Supera(Prefissi[p], x, oUguale); };
+    // The first that passes lies in [inizio, fine], N standing for none. Each step tests the
+    // last position it covers, the first step s itself.
+    size_t inizio = size_t(s), fine = size_t(N);
+    for (size_t passo = 1; inizio + passo <= size_t(N); passo *= 2) {
+        const size_t prova = inizio + passo - 1;
+        if (supera(prova)) {
+            fine = prova;
             break;
         }
-        no += passo;
-    }
-    // The first that passes in (no, si]: halvings with no jump to mispredict, the range
-    // keeping the answer between its start and its end.
-    size_t inizio = no + 1, quanti = si - no;
+        inizio = prova + 1;
+    }
+    // Halvings with no jump to mispredict, the range keeping the answer between its start
+    // and its end.
+    size_t quanti = fine - inizio + 1;
     while (quanti > 1) {
         const size_t meta = quanti / 2;
-        inizio = supera(Prefissi[inizio + meta - 1]) ? inizio : inizio + meta;
+        inizio = supera(inizio + meta - 1) ? inizio : inizio + meta;
         quanti -= meta;
     }
     return inizio < size_t(N) ? int(inizio) : -1;
@@ -270,6 +272,13 @@
 // --- OrdineScambio -----------------------------------------------------------------------------
 
 namespace {
+// Each key with its position in the list, in list order.
+void Numera(const std::vector<double>& chiavi, auto& voci) {
+    voci.resize(chiavi.size());
+    for (size_t i = 0; i < chiavi.size(); ++i)
+        voci[i] = {chiavi[i], int(i)};
+}
+
 bool MaggioreChiave(const auto& a, const auto& b) {
     return a.Chiave > b.Chiave;
 }
@@ -279,9 +288,7 @@
     Fatti = 0;
     ConScambi = false;
     Originali = chiavi;
-    Mucchio.resize(chiavi.size());
-    for (size_t i = 0; i < chiavi.size(); ++i)
-        Mucchio[i] = {chiavi[i], int(i)};
+    Numera(chiavi, Mucchio);
     std::make_heap(Mucchio.begin(), Mucchio.end(), MaggioreChiave<Voce, Voce>);
 }
 
@@ -296,23 +303,21 @@
 int OrdineScambio::Prossimo() {
     if (Fatti >= int(Originali.size()))
         return -1;
-    if (ConScambi)
-        return Passo();
-    std::pop_heap(Mucchio.begin(), Mucchio.end(), MaggioreChiave<Voce, Voce>);
-    const Voce minima = Mucchio.back();
-    Mucchio.pop_back();
-    if (Mucchio.empty() || Mucchio.front().Chiave != minima.Chiave) {
-        ++Fatti;
-        return minima.Origine;
-    }
-    // Equal keys: the sort from the start, up to this position.
-    ConScambi = true;
-    const int fatti = Fatti;
-    Lista.resize(Originali.size());
-    for (size_t k = 0; k < Originali.size(); ++k)
-        Lista[k] = {Originali[k], int(k)};
-    Fatti = 0;
-    while (Fatti < fatti)
-        Passo();
+    if (!ConScambi) {
+        std::pop_heap(Mucchio.begin(), Mucchio.end(), MaggioreChiave<Voce, Voce>);
+        const Voce minima = Mucchio.back();
+        Mucchio.pop_back();
+        if (Mucchio.empty() || Mucchio.front().Chiave != minima.Chiave) {
+            ++Fatti;
+            return minima.Origine;
+        }
+        // Equal keys: the sort from the start, up to this position.
+        ConScambi = true;
+        Numera(Originali, Lista);
+        const int fatti = Fatti;
+        Fatti = 0;
+        while (Fatti < fatti)
+            Passo();
+    }
     return Passo();
 }
